A label with a box gets a texture the size of the whole box, however little of the box its text covers. A short number centred in a wide panel therefore uploads, holds and blends mostly transparent pixels. Make the texture and the drawn quad cover just the part of the box that the lines reach, keeping whatever transparent margin alignment and filtering need. A label with no rendered line needs no texture. The content size, the place of the text for each alignment, the clipping at the box and the picture on screen must stay as they are.

The size of the texture in `rebuild` is decided by `W` and `H`. For a boxed label these are the box's width and height times the scale, rounded up, and the `rgba` buffer is allocated at exactly that size. The text is then copied into it at its aligned position, and the whole buffer goes to `Texture::createFromPixels`. `draw` does the matching thing: it spans the full `contentSize_` with texture coordinates 0 to 1. How much of the box the text fills plays no part anywhere.

Take a box of 200 by 50 points at a scale of 2, centred on both axes, with one line that renders to 60 by 28 pixels and a `textH` of 28. Today `W` is 400 and `H` is 100, so the buffer is 160000 bytes and the quad covers 200 by 50 points. Only 60 by 28 of those 400 by 100 pixels can carry coverage. The rest is transparent, yet it is zeroed, uploaded and blended on every frame that shows the label.

This matters because the game replaces label texts while it runs, for example the hit points in the battle display and the stock counts in the shop. Each new text probably means a new texture. The engine already treats transparent margins of image files as a cost worth trimming, since they add fill and show nothing, so labels are the odd case out.

The difficulty is that a cropped texture needs a position as well as a size when it is drawn, and the label class has no member for an offset. It does have `textSize_`, a size in points that `rebuild` fills in and `draw` makes no use of. I would rather give that member a real job than add a side table keyed by label, which would have to be kept in step with label lifetimes.

A size is enough if the crop keeps to the same side of the box as the text. For left or top alignment the crop begins at pixel 0. For right or bottom alignment it ends at the far edge. For centred text it takes the same margin off both ends. The offset then follows from the alignment, the content size and `textSize_`, by the same formula that places a line in the box. I put that formula into one small template, `offsetInBox`, used with pixels in `rebuild` and with points in `draw`, so the two cannot drift apart.

The equal margin for centred text is what keeps the positions exact. Integer division leaves an odd remainder on one side: a 60-pixel line in a 401-pixel box starts at 170 and leaves 171 pixels after it. If I cropped tightly on both sides and then centred the result in points, the text would shift by half a pixel. By taking the smaller of the two margins off both ends, the crop stays centred whatever the parity, at the cost of at most one extra column here.

I also keep one transparent pixel beyond the text wherever the box has room for it. When a label is scaled or rotated, linear filtering lets the edge of a glyph fade about half a texel past its own pixel. A quad that ended right at the glyph would cut that fade off. With the extra pixel the fade ends inside the quad, as it does today. Where the text touches the edge of the box there is no such pixel, but there is none today either.

The extent has to come from the rendered lines, not from `textW`. `textWidth` reports how far a line advances, and a font backend may render a line with a different width, so a crop based on the advance could lose pixels. For this reason all lines are rendered first and kept with their positions, the extent is gathered from them, and only then is the buffer allocated. Holding the coverage of all lines at once costs some temporary memory, but a label rarely has many lines, and the buffer for a boxed label usually shrinks by much more.

With the example above, the line lands at column 170 and row 36, as before. The used columns run from 170 to 230 and the used rows from 36 to 64. With the extra pixel and equal margins the crop is columns 169 to 231 and rows 35 to 65, which makes a texture of 62 by 30 pixels and a buffer of 7440 bytes. `textSize_` becomes 31 by 15 points. `draw` puts the left edge at (200 - 31) / 2 = 84.5 points, which is exactly column 169 at a scale of 2.

Overflowing text must keep its clipping. Take a box of 20 by 10 points at a scale of 1, aligned left and top, and a line of 30 by 12 pixels. The used span is clamped to the box, so the crop is the whole 20 by 10 pixels, and the copy discards the same pixels that the `dx` and `dy` tests discard now. A line can also lie wholly outside the box, for instance above it when bottom-aligned text ends in several line breaks. The clamps in `cropSpan` still return at least one pixel in that case, so the texture never has a zero side.

A label without a box but with text that fills its own size should draw exactly as before, down to the floating-point corners. I therefore compute `textSize_` as the content size times a ratio. When the crop is the whole box that ratio is exactly 1, the offsets are 0, and `draw` passes the same corner values as today. A text made up of nothing but line breaks produces no rendered line, so `rebuild` returns after setting the content size and leaves `texture_` null, which `draw` already accepts. For that reason the content size is now set before the lines are rendered.

One behaviour deserves a check before this goes in. Today the texture stretches over whatever `contentSize_` holds at the time of drawing. With the new `draw`, code that calls `setContentSize` on a label after its text is laid out would see the text keep its size and align within the new area. Probably nothing does this to a label, because the label sets its own content size on every rebuild, but a search of the callers should confirm it.

The copying itself moves into a helper, `drawLine`, because the old loop mixed placement with clipping. The helper intersects the line's rectangle with the kept columns and rows once, then runs over the intersection without testing each pixel. The rule for overlapping lines stays the same: the stronger coverage wins, and the colour is white so that tinting still works when the label is drawn.

A test should draw a boxed label in all nine alignments and compare the framebuffer with the picture expected from a full-box layout, once with an odd pixel width and once with text larger than the box. It should also check that `contentSize` is still the box, and that `pixelsShadedLastFrame` for a short text in a large box is well below the pixel area of the box. A boxed label whose text is a single line break should draw nothing and still report its box. Together these would catch a shifted crop, a lost edge pixel and an accidental return to the full-box quad.

@@ -1,6 +1,6 @@
 // TrueType labels: lines rasterised by the host's font backend (Backends::openFont) as white,
-// composited into one texture laid out in the label's box, and tinted by the node colour when
-// drawn.
+// composited into one texture that holds the part of the label's box the text reaches, and tinted
+// by the node colour when drawn.
 #include "engine/Label.h"
 
 #include <algorithm>
@@ -32,6 +32,29 @@
 float scaleFactor() {
   const float s = Director::instance().contentScaleFactor();
   return s > 0 ? s : 1.0f;
+}
+
+// The side of the label's box that the text keeps to along one axis. Pixels count from the left
+// and from the top, so Start is the left or the top edge.
+enum class TextSide { Start, Middle, End };
+
+TextSide sideOf(HAlign h) {
+  if (h == HAlign::Left) return TextSide::Start;
+  return h == HAlign::Right ? TextSide::End : TextSide::Middle;
+}
+
+TextSide sideOf(VAlign v) {
+  if (v == VAlign::Top) return TextSide::Start;
+  return v == VAlign::Bottom ? TextSide::End : TextSide::Middle;
+}
+
+// Where something `size` long begins in a box `full` long (both in pixels, or both in points);
+// may be negative when it is longer than the box.
+template <class T>
+T offsetInBox(TextSide side, T full, T size) {
+  if (side == TextSide::Middle) return (full - size) / 2;
+  if (side == TextSide::End) return full - size;
+  return T{};
 }
 
 bool fileExists(const std::string& path) {
@@ -66,6 +89,25 @@
 
 int textWidth(Font* font, const std::string& s) {
   return s.empty() ? 0 : font->textWidth(s);
+}
+
+// Pixels begin..end (end excluded) along one axis of the label's box.
+struct PixelSpan {
+  int begin = 0, end = 0;
+  int size() const { return end - begin; }
+};
+
+// The part of a box `full` pixels long that the texture keeps when the text reaches `used`. It
+// keeps to the same side as the text, so that its size alone tells where it goes when drawn. One
+// empty pixel stays beyond the text where the box has one: linear filtering fades a glyph's edge
+// into it.
+PixelSpan cropSpan(TextSide side, int full, PixelSpan used) {
+  const int begin = std::clamp(used.begin - 1, 0, full - 1);
+  const int end = std::clamp(used.end + 1, begin + 1, full);
+  if (side == TextSide::Start) return {0, end};
+  if (side == TextSide::End) return {begin, full};
+  const int margin = std::min(begin, full - end);  // the same at both ends: still centred
+  return {margin, full - margin};
 }
 
 // Splits at "\n" and, when `maxWidth` (pixels) is positive, wraps at spaces so that each line
@@ -102,6 +144,36 @@
   return lines;
 }
 
+// A rendered line and the pixel of the label's box that its top-left corner falls on.
+struct PlacedLine {
+  TextCoverage coverage;
+  int left = 0, top = 0;
+};
+
+// Puts a line's coverage, as white, into `rgba`, which holds the columns `cols` and the rows
+// `rows` of the label's box; the parts of the line outside them are cut off.
+void drawLine(std::vector<uint8_t>& rgba, PixelSpan cols, PixelSpan rows, const PlacedLine& line) {
+  const int width = line.coverage.width;
+  const int x0 = std::max(line.left, cols.begin), x1 = std::min(line.left + width, cols.end);
+  const int y0 = std::max(line.top, rows.begin);
+  const int y1 = std::min(line.top + line.coverage.height, rows.end);
+  const size_t rowBytes = static_cast<size_t>(cols.size()) * 4;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* src =
+        &line.coverage.alpha[static_cast<size_t>(y - line.top) * static_cast<size_t>(width)];
+    uint8_t* dst = &rgba[static_cast<size_t>(y - rows.begin) * rowBytes];
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t alpha = src[x - line.left];
+      uint8_t* texel = dst + static_cast<size_t>(x - cols.begin) * 4;
+      // Lines do not overlap much; keep the stronger coverage where they do.
+      if (alpha > texel[3]) {
+        texel[0] = texel[1] = texel[2] = 255;
+        texel[3] = alpha;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string Label::fontPath(const std::string& fontName) {
@@ -182,52 +254,51 @@
   int textW = 0;
   for (const auto& l : lines) textW = std::max(textW, textWidth(font, l));
   const int textH = lineSkip * static_cast<int>(lines.size() - 1) + fontHeight;
-  textSize_ = {static_cast<float>(textW) / scale, static_cast<float>(textH) / scale};
-
+
+  // The label's box in pixels; the texture holds only the part of it that the lines reach.
   const int W = boxW > 0 ? boxW : std::max(1, textW);
   const int H = boxed ? static_cast<int>(std::ceil(box_.height * scale)) : std::max(1, textH);
-  std::vector<uint8_t> rgba(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, 0);
-  int top = 0;  // pixels from the buffer's top to the first line
-  if (vAlign_ == VAlign::Center) top = (H - textH) / 2;
-  if (vAlign_ == VAlign::Bottom) top = H - textH;
+  setContentSize(boxed ? box_ : Size{static_cast<float>(W) / scale, static_cast<float>(H) / scale});
+  const TextSide hSide = sideOf(hAlign_), vSide = sideOf(vAlign_);
+  const int top = offsetInBox(vSide, H, textH);  // pixels from the box's top to the first line
+  std::vector<PlacedLine> placed;
+  PixelSpan usedCols{W, 0}, usedRows{H, 0};  // grown by each rendered line
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const TextCoverage line = font->renderLine(lines[i]);
+    TextCoverage line = font->renderLine(lines[i]);
     if (line.width <= 0 || line.height <= 0) continue;
-    int left = 0;
-    if (hAlign_ == HAlign::Center) left = (W - line.width) / 2;
-    if (hAlign_ == HAlign::Right) left = W - line.width;
+    const int left = offsetInBox(hSide, W, line.width);
     const int y0 = top + static_cast<int>(i) * lineSkip;
-    for (int y = 0; y < line.height; ++y) {
-      const int dy = y0 + y;
-      if (dy < 0 || dy >= H) continue;
-      const uint8_t* src = &line.alpha[static_cast<size_t>(y) * static_cast<size_t>(line.width)];
-      for (int x = 0; x < line.width; ++x) {
-        const int dx = left + x;
-        if (dx < 0 || dx >= W) continue;
-        uint8_t* dst =
-            &rgba[(static_cast<size_t>(dy) * static_cast<size_t>(W) + static_cast<size_t>(dx)) * 4];
-        // Lines do not overlap much; keep the stronger coverage where they do.
-        if (src[x] > dst[3]) {
-          dst[0] = dst[1] = dst[2] = 255;
-          dst[3] = src[x];
-        }
-      }
-    }
-  }
-  texture_ = Texture::createFromPixels(rgba.data(), W, H, "label:" + text_);
+    usedCols = {std::min(usedCols.begin, left), std::max(usedCols.end, left + line.width)};
+    usedRows = {std::min(usedRows.begin, y0), std::max(usedRows.end, y0 + line.height)};
+    placed.push_back({std::move(line), left, y0});
+  }
+  if (placed.empty()) return;  // nothing but line breaks: no texture to draw
+
+  const PixelSpan cols = cropSpan(hSide, W, usedCols);
+  const PixelSpan rows = cropSpan(vSide, H, usedRows);
+  std::vector<uint8_t> rgba(static_cast<size_t>(cols.size()) * static_cast<size_t>(rows.size()) * 4,
+                            0);
+  for (const PlacedLine& line : placed) drawLine(rgba, cols, rows, line);
+  texture_ = Texture::createFromPixels(rgba.data(), cols.size(), rows.size(), "label:" + text_);
   if (texture_) texture_->retain();
-  setContentSize(boxed ? box_ : Size{static_cast<float>(W) / scale, static_cast<float>(H) / scale});
+  // The texture's share of the box; exactly the content size when it holds the whole box.
+  textSize_ = {contentSize_.width * (static_cast<float>(cols.size()) / static_cast<float>(W)),
+               contentSize_.height * (static_cast<float>(rows.size()) / static_cast<float>(H))};
 }
 
 void Label::draw(Renderer& renderer, const Affine& m) {
   if (dirty_) rebuild();
   if (!texture_) return;
-  const float w = contentSize_.width, h = contentSize_.height;
-  const Vec2 corners[4] = {{m.tx, m.ty},
-                           {m.a * w + m.tx, m.b * w + m.ty},
-                           {m.c * h + m.tx, m.d * h + m.ty},
-                           {m.a * w + m.c * h + m.tx, m.b * w + m.d * h + m.ty}};
+  // The texture keeps to the same sides of the box as the text. Points, y up from the box's
+  // lower edge, while the vertical alignment counts from its top.
+  const Size box = contentSize_;
+  const float left = offsetInBox(sideOf(hAlign_), box.width, textSize_.width);
+  const float right = left + textSize_.width;
+  const float top = box.height - offsetInBox(sideOf(vAlign_), box.height, textSize_.height);
+  const float bottom = top - textSize_.height;
+  const Vec2 corners[4] = {m.apply(Vec2{left, bottom}), m.apply(Vec2{right, bottom}),
+                           m.apply(Vec2{left, top}), m.apply(Vec2{right, top})};
   const float uv[4] = {0, 0, 1, 1};
   renderer.drawQuad(texture_, corners, uv, color_, opacity_);
 }
